The task pool tests check reuse and idle shutdown with one worker only. The test with eight tasks at once never sends a second burst, and the idle test sends one task per round. The pool is meant to grow with the calls in flight and shrink afterwards, so the tests should cover bursts too. When tasks mark themselves as finishing, a following burst should reuse their workers and start only as many new ones as are missing. After a burst, all of its workers should end when idle, and a later burst should still run. Existing checks must keep their strength.

TasksRunAtOnceEachOnAThreadOfItsOwn already has a sound way to produce a burst. Each task increments started, the last one to arrive fulfils all_started, and no task can finish until every one of them is running. However, the count is fixed by kTasks = 8, and the machinery sits inside one test body. The burst runs once, the test compares thread ids and worker count, and the pool is then destroyed. What happens to those eight workers afterwards is not checked there.

The other two relevant tests work with a single worker. The loop just before FinishingTaskOutsideAWorkerDoesNothing requires every recorded id to equal ran_on.front(), so it is about one thread taking task after task. In IdleWorkersEndAndNewOnesStartOnDemand, each of the three rounds submits one task, waits for it, and polls until workers() is 0. With one worker, the idle list never holds more than one entry, so a mistake that appears only with several idle workers would pass both tests.

The header promises more than that. It says that a task goes to an idle worker or to a new one, that the pool grows with the calls in flight and shrinks afterwards, and that a worker counts as idle from the moment its task calls FinishingTask. These statements are enough to predict the results of consecutive bursts, so I can write the expectations from the contract without relying on how the loop inside the pool is written.

I want to reuse the existing barrier instead of writing a second one. The body of the first test becomes a file-local function, RunAtOnce, which takes the pool, the number of tasks and a finishing flag, and returns the set of thread ids. The first test then asks for eight tasks and checks that the set has eight entries. That is as strict as the present sort and std::unique comparison, because a duplicate id would make the set smaller. The check that workers() equals kTasks stays as it is.

The flag is there because the two kinds of task make different promises. Without the mark, a worker may still be on its way back to the pool when the caller receives the result, so a second burst could legitimately start extra threads. With the mark set before done->set_value, the worker already counts as idle when id.get() returns. Marking every task would be simpler, but it would change what the first test and the idle test exercise, so both of them pass false.

For reuse, I run bursts of 3, 8, 3 and 8 tasks on one pool, all marked as finishing. The set of threads seen so far should have 3, 8, 8 and 8 entries, and workers() should give the same numbers. In the second burst, three tasks go to the three idle workers and five new workers start. If marked workers were not offered to new tasks, the second burst could start eight new threads and leave eleven workers, and both checks would fail. The burst of three after a burst of eight also confirms that five unused idle workers do not disturb the choice.

Those numbers do not depend on timing within a burst. No task passes all_started_future.wait() until all of them have started, so no worker can become idle early and take a second task from the same burst. The only time limit is the default idle timeout of ten seconds, which is far longer than the gap between two bursts. A worker that is handed its next task before the current one has returned starts it right after returning, so the barrier still completes.

For shrinking, I keep the three rounds with one task and add three rounds with eight. At present, round 0 takes the pool from one worker to 0, and so does every later round. Afterwards, rounds 0 to 2 do the same, while rounds 3 to 5 start eight workers and must see all eight end before the ten-second deadline. Rounds 4 and 5 also start a full burst after an earlier one has ended, which probably exercises the reuse of several worker records. I do not compare workers() with 8 in that test, because a 20 ms idle timeout may already have removed some workers by then.

Moving the barrier into a function raises a lifetime question, because the tasks capture started by reference. The function returns only after every id has been received, and each task touches started only before the barrier, so no task uses the counter after it is gone. The promises are held through shared_ptr and the shared_future is captured by value, so a closure that is destroyed a little late is harmless.

The supporting changes are small. The file needs the set header for the returned ids, and algorithm is still needed because the reuse test uses std::max to track the largest burst. Failure messages should name the burst size or the round, since a loop over several sizes is otherwise hard to diagnose. The tests should pin down the number of distinct threads in a burst, the number of threads ever used, and the worker count, but not which idle worker receives which task.

@@ -6,33 +6,40 @@
 #include <atomic>
 #include <memory>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace rumo {
 namespace {
 
-TEST(TaskPoolTest, TasksRunAtOnceEachOnAThreadOfItsOwn) {
-  TaskPool pool;
-  // Each task waits for all the others: only when all run at once do they end.
-  constexpr int kTasks = 8;
+// Sends a burst of `count` tasks and returns the threads they ran on. Each
+// task waits for all the others: only when all run at once do they end. With
+// `finishing`, each marks itself finishing before it hands its result over.
+std::set<std::thread::id> RunAtOnce(TaskPool& pool, int count, bool finishing) {
   std::atomic<int> started{0};
   auto all_started = std::make_shared<std::promise<void>>();
   std::shared_future<void> all_started_future = all_started->get_future().share();
   std::vector<std::future<std::thread::id>> ids;
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto done = std::make_shared<std::promise<std::thread::id>>();
     ids.push_back(done->get_future());
-    pool.Submit([&started, all_started, all_started_future, done] {
-      if (started.fetch_add(1) + 1 == kTasks) all_started->set_value();
+    pool.Submit([&started, count, finishing, all_started, all_started_future, done] {
+      if (started.fetch_add(1) + 1 == count) all_started->set_value();
       all_started_future.wait();
+      if (finishing) TaskPool::FinishingTask();
       done->set_value(std::this_thread::get_id());
     });
   }
-  std::vector<std::thread::id> seen;
-  for (auto& id : ids) seen.push_back(id.get());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  std::set<std::thread::id> ran_on;
+  for (auto& id : ids) ran_on.insert(id.get());
+  return ran_on;
+}
+
+TEST(TaskPoolTest, TasksRunAtOnceEachOnAThreadOfItsOwn) {
+  TaskPool pool;
+  constexpr int kTasks = 8;
+  EXPECT_EQ(RunAtOnce(pool, kTasks, /*finishing=*/false).size(), static_cast<size_t>(kTasks));
   EXPECT_EQ(pool.workers(), static_cast<size_t>(kTasks));
 }
 
@@ -59,6 +66,23 @@
   for (const auto& id : ran_on) EXPECT_EQ(id, ran_on.front());
 }
 
+// The same for bursts: the workers of one burst take the tasks of the next,
+// and new ones start only for the tasks left over, so the pool never has more
+// workers than the largest burst so far had tasks.
+TEST(TaskPoolTest, FinishingTasksWorkersTakeTheNextBurst) {
+  TaskPool pool;
+  std::set<std::thread::id> known;
+  size_t largest = 0;
+  for (int tasks : {3, 8, 3, 8}) {
+    const std::set<std::thread::id> ran_on = RunAtOnce(pool, tasks, /*finishing=*/true);
+    known.insert(ran_on.begin(), ran_on.end());
+    largest = std::max(largest, static_cast<size_t>(tasks));
+    EXPECT_EQ(ran_on.size(), static_cast<size_t>(tasks));
+    EXPECT_EQ(known.size(), largest) << "after a burst of " << tasks;
+    EXPECT_EQ(pool.workers(), largest) << "after a burst of " << tasks;
+  }
+}
+
 TEST(TaskPoolTest, FinishingTaskOutsideAWorkerDoesNothing) {
   TaskPool::FinishingTask();
   TaskPool pool;
@@ -70,11 +94,11 @@
 
 TEST(TaskPoolTest, IdleWorkersEndAndNewOnesStartOnDemand) {
   TaskPool pool(std::chrono::milliseconds(20));
-  for (int round = 0; round < 3; ++round) {
-    auto ran = std::make_shared<std::promise<void>>();
-    std::future<void> done = ran->get_future();
-    pool.Submit([ran] { ran->set_value(); });
-    done.wait();
+  // Three rounds of a single task, then three of a burst.
+  for (int round = 0; round < 6; ++round) {
+    const int tasks = round < 3 ? 1 : 8;
+    EXPECT_EQ(RunAtOnce(pool, tasks, /*finishing=*/false).size(), static_cast<size_t>(tasks))
+        << "round " << round;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pool.workers() != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
